When an ALSA device cannot grant the period we ask for, the playback buffer can end up holding only one or two periods instead of the intended four. This happens when the device's smallest period is longer than our cycle, and when its largest buffer is too small for four of our cycles. The playback thread then has little or no slack, so playback can drop out.

Aim for four periods of the size the device really uses, as far as its limits allow. Devices that grant the requested sizes must keep their present buffer. The reported latency may grow where the buffer does.

`configure_hardware` scales the requested cycle to the device's rate, stores it in `period`, and immediately computes `buffer` as `period * kPeriodsPerBuffer`. Only afterwards does it call `snd_pcm_hw_params_set_period_size_near`, which overwrites `period` with what the device grants. The buffer request is therefore four times the period we wished for, and it takes no account of the period we got.

Take a cycle of 256 frames at 44,100 Hz on a device whose smallest period is 1024 frames. The present lines compute a period of 256 and a buffer of 1024, the device raises the period to 1024, and the buffer request stays at 1024. That is a single period if the device permits it, or probably two if it insists on at least two. With the buffer computed after the period is granted, the request becomes 4096 frames, which is four real periods.

The opposite limit goes wrong as well. Suppose the cycle is 16384 frames and the device's largest buffer is also 16384 frames, with nothing else restricting the period. The present code has the period granted at 16384, asks for a buffer of 65536, and gets 16384, so one period fills the whole buffer. The thread wakes when a period has room, which here means when the buffer has run dry. Fixing the order of the computation does not help, because the period already occupies everything. The period has to be limited before it is set: a quarter of the largest buffer is 4096 frames, and the 16384-frame buffer then holds four of them.

I therefore want one helper that handles both limits, called once format, channels and rate are settled. At that point `snd_pcm_hw_params_get_buffer_size_max` answers for the configuration we are actually going to use. The helper caps the period at a quarter of that maximum, lets the device pick the nearest period, and then sizes the buffer. If the maximum cannot be read, or is below four frames, it skips the cap and asks for the full cycle as the period, as happens today. The query thus adds no new reason for `Open` to fail.

The buffer must not simply be four times the granted period. If a device grants at most 256 frames for a cycle of 1024, that formula would ask for 1024 frames, whereas the present code asks for 4096. That would shrink the thread's lead to one cycle. Taking the larger of the cycle and the granted period as the base keeps the request at 4096 in this case. The same rule serves the capped case, where the request stays at four cycles and the device brings it down to its maximum.

I considered setting the buffer first and the period second, or requiring a minimum number of periods. Setting the buffer first still needs an estimate of the period, and it lets a small cycle fix a buffer that is too short for the device's smallest period. A hard minimum would make `Open` refuse devices that play today, if poorly. The sizes should remain a preference, so both calls stay the `_near` variants, and a failure in either still leads to `zerr_audio_unsupported_format`.

Where the device grants the requested period and buffer, the outcome is the same as now: a cycle of 1024 at 44,100 Hz gives a period of 1024 and a buffer of 4096. Where the smallest period is longer than the cycle, the buffer grows, and `GetLatencyFrames` grows with it, because it reports the device's buffer in frames at 44,100 Hz. That is the honest cost of a device with long periods. The comment on `kPeriodsPerBuffer` should also say that four is a target, since a device may still have limits that prevent it.

A test should pin down the latency for three kinds of device: one that grants everything, one with a minimum period above the cycle, and one with a small maximum buffer. The first should still report four cycles, and the second four of the device's periods. For the third the latency alone proves little, since it equals the maximum buffer before and after, so the granted period would have to be checked too. Whether the ALSA configuration used for tests can express such limits still has to be checked.

@@ -1,6 +1,7 @@
 #include "auOutputDevice.h"
 
 #include <alsa/asoundlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 
 constexpr int32_t kMinFramesPerCycle = 16;
 constexpr int32_t kMaxFramesPerCycle = 16384;
-// Periods in the device's buffer: how far a pacing device lets the thread
-// run ahead of the listener.
+// Periods aimed for in the device's buffer: how far a pacing device lets the
+// thread run ahead of the listener. A device whose limits do not allow that
+// many gets as near as it can.
 constexpr snd_pcm_uframes_t kPeriodsPerBuffer = 4;
 // The silent device: ALSA's null plugin under a name of our own.
 constexpr char kSilentName[] = "silent";
@@ -42,6 +44,27 @@
 	return block;
 }
 
+// Sets the period and the buffer for cycles of `cycle` device frames and
+// leaves the granted buffer size in `buffer`. The thread wakes when a period
+// has room, so a buffer of a single period would run dry before each write:
+// the period is kept to its share of the largest buffer the device has, and
+// the buffer is measured by the period the device granted, which may be
+// longer than the one asked for.
+bool set_period_and_buffer(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw,
+	snd_pcm_uframes_t cycle, snd_pcm_uframes_t* buffer)
+{
+	snd_pcm_uframes_t period = cycle;
+	snd_pcm_uframes_t largest = 0;
+	if (snd_pcm_hw_params_get_buffer_size_max(hw, &largest) >= 0 && largest >= kPeriodsPerBuffer)
+		period = std::min(period, largest / kPeriodsPerBuffer);
+	if (snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) < 0)
+		return false;
+
+	// Never less than the cycles need, however short the granted period is.
+	*buffer = std::max(cycle, period) * kPeriodsPerBuffer;
+	return snd_pcm_hw_params_set_buffer_size_near(pcm, hw, buffer) >= 0;
+}
+
 AVSampleFormat resampler_format_of(snd_pcm_format_t format)
 {
 	for (const DeviceFormat& f : kFormats)
@@ -120,10 +143,9 @@
 		|| snd_pcm_hw_params_set_rate_near(fPCM, hw, &rate, nullptr) < 0 || rate == 0)
 		return zerr_audio_unsupported_format;
 
-	snd_pcm_uframes_t period = snd_pcm_uframes_t(int64_t(requestedFrames) * rate / kSampleRate);
-	snd_pcm_uframes_t buffer = period * kPeriodsPerBuffer;
-	if (snd_pcm_hw_params_set_period_size_near(fPCM, hw, &period, nullptr) < 0
-		|| snd_pcm_hw_params_set_buffer_size_near(fPCM, hw, &buffer) < 0
+	const snd_pcm_uframes_t cycle = snd_pcm_uframes_t(int64_t(requestedFrames) * rate / kSampleRate);
+	snd_pcm_uframes_t buffer = 0;
+	if (!set_period_and_buffer(fPCM, hw, cycle, &buffer)
 		|| snd_pcm_hw_params(fPCM, hw) < 0)
 		return zerr_audio_unsupported_format;
 
